The rule for which timer is due next is written out twice: once where due timers are delivered, and once where the event loop's next wake-up is set. If the two searches ever drift apart, the loop could wake at the wrong moment for the timer it is about to deliver. Keep that rule in one place, with delivery order, wake-up times and the idle case unchanged.

Two pieces of code answer the question of which timer comes next. `first_due` walks the `timers` map and keeps the record with the smallest `due` among those at or before `limit`. `arm_wake_up` checks `timers.empty()`, seeds `next` from the first record, and walks the same map again with `std::min` over every `due`. Both are minimum searches over the same field. A change to how timers are ordered or chosen would have to be made in both, and a miss would leave the wake-up aimed at a different timer from the one delivered.

The `limit` filter inside `first_due` is what makes the two searches look different, but it isn't needed during the search. If any timer is due by `limit`, the earliest timer overall is one of them, and it is also the earliest among them. If the earliest is later than `limit`, no timer qualifies. So I can have one function without a parameter, `next_due`, return the earliest timer, and let the loop condition in `run_due` compare its `due` with `limit`. The other option, calling `first_due` from `arm_wake_up` with the largest 64-bit value as its limit, would also share the code, but it passes an artificial bound to a caller that has none.

`std::min_element` fits this directly. It returns the first of several equal elements, and the map iterates by ascending id, so the lowest id still wins a tie, as the strict `<` in the present search ensures. On an empty map it returns `timers.end()`, which covers both the end of the delivery loop and the case where `arm_wake_up` stops the Qt timer. The loop condition must test for `timers.end()` before it reads `due`, and the search must still run afresh after each delivery, because a handler can create or kill timers.

Take timer 1 due at 300, timers 2 and 3 both due at 100, and a `limit` of 250. Today `first_due(250)` skips timer 1 and returns timer 2, because timer 3 is not strictly earlier. `next_due()` also returns timer 2, and 100 is within 250, so it is delivered. Once timers 2 and 3 have both moved past 250, `first_due` returns `timers.end()`, while `next_due` returns a timer whose `due` fails the comparison; the loop ends either way. For the wake-up, with the original due times and `real_clock.elapsed()` at 40, both versions compute a wait of 60. An overdue timer still gives a wait of 0 through the same `std::max`.

The cost stays at one linear walk per delivery and one per arming. The tests already record ticks as pairs of clock time and timer id, which is the right form for checking this. They should pin down that two timers due at the same moment arrive in id order, that a timer due exactly at the limit is delivered, that one due a millisecond later is not, and that advancing the clock with no timers delivers nothing.

@@ -30,14 +30,13 @@
 QElapsedTimer real_clock;
 QPointer<QTimer> wake_up;
 
-// The timer due first at or before `limit`, or timers.end().
-std::map<std::int32_t, timer_rec>::iterator first_due(std::int64_t limit)
+// The timer due next, the one with the lowest id among equal due times, or
+// timers.end() when there is none.
+std::map<std::int32_t, timer_rec>::iterator next_due()
 {
-    auto best = timers.end();
-    for (auto it = timers.begin(); it != timers.end(); ++it)
-        if (it->second.due <= limit && (best == timers.end() || it->second.due < best->second.due))
-            best = it;
-    return best;
+    return std::min_element(timers.begin(), timers.end(), [](const auto& a, const auto& b) {
+        return a.second.due < b.second.due;
+    });
 }
 
 // Delivers, in order, every timer due by `limit`, moving the clock to each
@@ -45,7 +44,7 @@
 // the way: the table is searched afresh after each delivery.
 void run_due(std::int64_t limit)
 {
-    for (auto it = first_due(limit); it != timers.end(); it = first_due(limit)) {
+    for (auto it = next_due(); it != timers.end() && it->second.due <= limit; it = next_due()) {
         const std::int32_t id = it->first;
         timer_rec& t = it->second;
         now_ms = std::max(now_ms, t.due);
@@ -80,14 +79,12 @@
         wake_up->setTimerType(Qt::PreciseTimer);
         QObject::connect(wake_up, &QTimer::timeout, wake_up, on_wake_up);
     }
-    if (timers.empty()) {
+    const auto next = next_due();
+    if (next == timers.end()) {
         wake_up->stop();
         return;
     }
-    std::int64_t next = timers.begin()->second.due;
-    for (const auto& [id, t] : timers)
-        next = std::min(next, t.due);
-    const std::int64_t wait = std::max<std::int64_t>(0, next - real_clock.elapsed());
+    const std::int64_t wait = std::max<std::int64_t>(0, next->second.due - real_clock.elapsed());
     wake_up->start(static_cast<int>(std::min<std::int64_t>(wait, 1 << 30)));
 }
 
